An absurdly large number in a comfort band box, such as 123456789 or 1e400, is accepted when a run is prepared, although the run options file has no room for such a limit. Refuse it with a clear message before the project changes, so the engine is not given a misplaced or infinite comfort limit.

After the year is accepted, PrepareRunFiles goes straight to CapacityOverflows and then starts changing the model, so nothing at this point looks at r.lowerText or r.upperText. The options file does have a limit for them: ComfortField aims at nine characters, so that the lower value ends by column 21 and the upper one starts at column 23. The tab helper pads only a line that is still short, so an oversized lower value pushes the upper one to the right. model::Val also returns an infinite value for a number beyond the range of a double, and an infinity is no usable comfort limit.

The right place for the check is beside the other Validation stops, before the capacity check, because the existing comment promises that every stop above it leaves the model as it was. I prefer a refusal to clamping, which would run the simulation with a band the user never typed. I also don't want to change ComfortField, since rounding off decimals cannot shorten a whole number that is too wide. The bound follows from the field: a sign position, seven digits and a closing blank make nine characters, which gives 9999999 for either sign. Comparing the double from Val, before any conversion to float, handles the infinite case with the same test.

With "123456789" as the lower limit, the present lines raise no objection. The printed form probably takes eleven characters, which after the twelve-character label puts the upper limit at column 24. With the new check the call ends in RunFault::Validation under the title "Comfort band". "1e400" passes today as infinity and is refused in the same way, while "68" and "79" go through as before.

Val reads a text without a number as 0, and I keep accepting that, because the purpose here is only the size of the limit. A test should pin down that "9999999" and "-9999999" are accepted, that "10000000" and "1e400" are refused in either box, and that a refusal leaves the model unchanged. The run window gets the message through PrepareRunFiles. Callers that fill RunChoices themselves and call WriteRunFiles or BuildRunFiles directly do not pass through this check.

@@ -29,6 +29,21 @@
   // Pads only when the line is short: a 12-character line with column 29 becomes 28 characters
   // long. A longer line is left as it is, so the next text lands past `column`.
   if (line.size() < column - 1) line.resize(column - 1, ' ');
+}
+
+// The largest comfort limit, of either sign, that the run options file has room for: a sign
+// position, seven digits and the closing blank fill the 9 characters of ComfortField.
+constexpr double kMaxComfortLimit = 9999999;
+constexpr std::string_view kComfortTitle = "Comfort band";
+constexpr std::string_view kComfortText =
+    "Please enter comfort band limits from -9999999 to 9999999: a larger number does not fit "
+    "the run options file.";
+
+// Whether the limit typed in a comfort box fits its field of the run options file.
+bool ComfortLimitFits(const std::string& text) {
+  // Val reads a text without a number as 0, which fits. A number beyond the range of a double
+  // comes back infinite and does not.
+  return std::abs(model::Val(text)) <= kMaxComfortLimit;
 }
 
 std::string TempFile(const model::ProjectModel& m, std::string_view name) {
@@ -270,6 +285,9 @@
   if (r.weeks < 1 || r.weeks > 4) return stop(RunFault::Validation, kLengthTitle, kLengthText);
   const std::optional<int> runYear = RunYear(r.yearText);
   if (!runYear) return stop(RunFault::Validation, kYearTitle, kYearText);
+  if (!ComfortLimitFits(r.lowerText) || !ComfortLimitFits(r.upperText)) {
+    return stop(RunFault::Validation, kComfortTitle, kComfortText);
+  }
   // This is the last check before the model is touched; every stop above leaves it as it was.
   if (const std::string over = CapacityOverflows(m); !over.empty()) {
     return stop(RunFault::Capacity, kCapacityTitle, over);
